The Indonesian texts for Qt's own buttons and labels are found only if Qt asks for exactly the listed English text, ampersand included. If Qt asks for the same words with the mnemonic on another letter, with no mnemonic, or with one where the list has none, the user gets an English text among Indonesian ones. Such a request should get the listed Indonesian text too. It should carry no mnemonic if the request has none. Exact entries must keep their present results, and texts whose words are not listed must still fall through to Qt.

Today translate() joins the context and the source text with a "|" and returns whatever the shared hash holds under that key. The comment there says it outright: the ampersand counts, so "Open" is a separate entry from "&Open". A listed text is therefore found only when Qt's spelling of the mnemonic agrees with ours to the character. On a miss the method returns a null string, and Qt goes on to its other translators and finally to the English source text.

That makes the table more brittle than it needs to be. The position of an ampersand is a detail that probably differs between Qt versions and between the widgets that draw a button, while the words and their meaning stay the same. The QPrintWidget row already shows the cost, because it lists both "P&roperties" and "Properties" to cover two spellings of one word. Listing every conceivable spelling by hand would not scale, and a forgotten one shows up only as an English label.

Two examples show the gap. If Qt asks for "&Properties" in the context QPrintWidget, the key "QPrintWidget|&Properties" matches neither of the two pairs in that row, so unless addDialogTexts() happens to list it, the user reads "&Properties" in English. If Qt asks for "Options <<" in the context where we list "&Options <<", the lookup misses in the same way, although "&Pilihan <<" is right there in the table.

I want to keep the exact lookup as the first step and add a second step for misses. The second step removes the mnemonic from the key and looks for a listed entry with the same context and words. With that, "&Properties" gives "P&roperti", and "Options <<" gives "Pilihan <<". The mnemonic is dropped in the second case because the caller asked for a text without one, and a stray ampersand could be shown literally in a place that does not interpret mnemonics.

The obvious alternative is to strip ampersands from all keys and keep a single hash. I reject it because the table deliberately allows "&Open" and "Open" as separate entries, and their translations may differ in more than the ampersand. Merging them would change results that are correct today. With the exact key tried first, a text that is found now comes back exactly as it does now.

The second hash could hold the translated texts themselves, but I prefer it to hold the key of the listed entry. The comment before addDialogTexts() says that a later pair with the same context and text replaces the earlier one. If the second hash stored a copy of the text, a replaced entry could live on there. Because it stores only a key, the text is always read from the first hash, and the replacement applies to both steps.

Several listed entries can share the same words, so the choice between them has to be fixed. I let an entry with a mnemonic win over one without, whichever comes first, because a mnemonic can be removed from a translation but not sensibly invented. In the QPrintWidget row, "P&roperties" therefore stays the entry for those words even though "Properties" follows it. If two entries both have a mnemonic in different places, the later one wins. The choice has to be made while the pairs are being added, because iterating over a finished QHash gives no dependable order.

The reverse case is a request with a mnemonic where the listed text has none. "&OK" under QPlatformTheme misses the pair "OK" today; with the second step it gets "OK", without an accelerator. I accept that, since picking a letter automatically could clash with another button in the same box, and a readable label without a shortcut is better than an English one.

Removing the mnemonic needs some care. Qt writes a literal ampersand as "&&", so that pair has to survive, both in keys and in translated texts. An ampersand at the very end of a text marks no letter and can stay. The function can work on the whole key, because the contexts are Qt class names and contain no ampersand.

The null string on a miss matters most. Qt treats an empty but non-null string as a translation, and that would blank every label we do not list. So the second step has to return QString() explicitly when no entry shares the words, and must not pass a missing text through the string-building code. The extra work on a miss is one short scan and one more hash lookup, which is negligible for label texts.

Nothing changes for callers: MsgBox, PrintService and Services go on calling install(), and the pairs themselves stay as they are. A test should pin down that "Properties" still gives "Properti" and "P&roperties" still gives "P&roperti", that "&Properties" now gives "P&roperti", and that "&OK" under QPlatformTheme gives "OK". It should also ask for a text whose words are not listed and expect the source back unchanged, with and without an ampersand, which guards the null result.

@@ -3,7 +3,8 @@
  * loaded. The first install() that finds an application object hands it one translator, and from
  * then on Qt calls translate() with a context and an English text. The two are joined into one key
  * and looked up in a shared hash, which is filled on first use from the pairs here and then from
- * addDialogTexts().
+ * addDialogTexts(). A text that is listed only with its mnemonic elsewhere, or on one side only, is
+ * found through a second hash, which goes by the words without the mnemonic.
  */
 #include "common/StandardTexts.h"
 
@@ -14,7 +15,23 @@
 #include <QTranslator>
 
 namespace {
-// The texts by Qt's own context and text; a text not listed keeps Qt's.
+// The text without its mnemonic ampersand; "&&", which Qt shows as one ampersand, stays as it is.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) == QLatin1Char('&'))
+                plain += QLatin1Char('&');
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The texts by Qt's own context and text, wherever the text has its mnemonic; a text not listed
+// keeps Qt's.
 class Texts : public QTranslator
 {
 public:
@@ -29,20 +46,44 @@
         if (!context || !source)
             return QString();
         // For example, "QFileDialog" and "&Open" give the key "QFileDialog|&Open"; the ampersand
-        // counts, so "Open" is a separate entry. A miss yields a null string, which makes Qt go on
-        // to its other translators and then to the source text.
-        return texts().value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source));
+        // counts, so "Open" is a separate entry. The exact entry goes first.
+        const QString key = QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source);
+        const auto exact = texts().byKey.constFind(key);
+        if (exact != texts().byKey.constEnd())
+            return *exact;
+        // Next comes an entry that differs only in its mnemonic: "&Options <<" also serves
+        // "Options <<", then without the ampersand. A miss yields a null string, which makes Qt go
+        // on to its other translators and then to the source text.
+        const QString plain = withoutMnemonic(key);
+        const auto listed = texts().listed.constFind(plain);
+        if (listed == texts().listed.constEnd())
+            return QString();
+        const QString text = texts().byKey.value(*listed);
+        return plain == key ? withoutMnemonic(text) : text;
     }
 
 private:
-    static const QHash<QString, QString> &texts()
+    struct Table
     {
-        static const QHash<QString, QString> t = [] {
-            QHash<QString, QString> h;
-            const auto add = [&h](const char *context, StandardTexts::Pairs list) {
-                for (const auto &[from, to] : list)
-                    h.insert(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(from),
-                             QString::fromUtf8(to));
+        QHash<QString, QString> byKey;  // the text to show, by the key as listed
+        QHash<QString, QString> listed; // the key as listed, by the key without its mnemonic
+    };
+
+    static const Table &texts()
+    {
+        static const Table t = [] {
+            Table table;
+            const auto add = [&table](const char *context, StandardTexts::Pairs list) {
+                for (const auto &[from, to] : list) {
+                    const QString key =
+                        QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(from);
+                    table.byKey.insert(key, QString::fromUtf8(to));
+                    // Of "&Open" and "Open" the one with the mnemonic is kept, in either order: a
+                    // mnemonic can be taken out of a text, but not made up.
+                    const QString plain = withoutMnemonic(key);
+                    if (plain != key || !table.listed.contains(plain))
+                        table.listed.insert(plain, key);
+                }
             };
             // The standard buttons of message boxes and button boxes.
             add("QPlatformTheme", {{"OK", "OK"},
@@ -81,9 +122,9 @@
                                  {"&Options <<", "&Pilihan <<"}});
             add("QPrintWidget", {{"P&roperties", "P&roperti"}, {"Properties", "Properti"}});
             // Comes last, so a pair that repeats a context and text from above replaces the entry
-            // made there.
+            // made there; the second hash holds keys only, so it leads to the new text as well.
             StandardTexts::addDialogTexts(add);
-            return h;
+            return table;
         }();
         return t;
     }
